The road test repeats its own bookkeeping. The check for error boxes and the file name under test are each written out several times, and the rule that finds a save's filter entry sits inside the save check behind an odd length condition. Some calculation presses check only that the button was enabled, so an error box they raise is blamed on a later save. Please state these checks once. A required calculation that shows an error should fail at that step, with the button's name and the error text. No existing check may be lost.

The test drives the window through a chain of commands and checks after most of them that no error box has appeared. Today that check is the expression `ASSERT_TRUE(view.errors.empty())` followed by a streamed label and `view.errors.front()`. It stands in the `saved` lambda, after `Calculate(k)` and after the evaluation press, each time with a label of its own. The lambda even needs a comment to explain why calling `front()` in the streamed message is safe.

The repetition also hides a weakness. The presses of `ButtonCalcSpline`, `ButtonInputChangeInformation`, `ButtonCalcEffectiveDensityOfStates`, `ButtonCalcFermiLevel` and `ButtonSimulation` assert only the result of `Press`. That result says whether the control was enabled and visible, because `Invoke` returns false only when it does nothing. It does not say whether the command succeeded, since the presenter reports a fault through an error box.

Suppose `ButtonCalcSpline` shows an error box. Under the present lines its assertion passes, and the test moves on to `saved("ButtonSaveSpline", ".spl")`. If the failed calculation leaves that button disabled, which is probable, the failure reads only `ButtonSaveSpline` and the error text never appears. If the button is enabled, the text does appear, but under the name of the save. Either way the `ASSERT` returns only from the lambda, so the test goes on to the next save and piles up further failures.

I want one place that knows how to report an error box and one that combines it with a required press. `NoErrors(step)` returns a `::testing::AssertionResult`: success when `view.errors` is empty, otherwise a failure with the step and the first text. `Pressed(control)` calls `Press`, fails with the control's name when the control is not available, and otherwise returns `NoErrors(control)`. With these, the spline example fails at `ASSERT_TRUE(Pressed("ButtonCalcSpline"))` in the test body, the message contains `ButtonCalcSpline: ` and the error text, and the test stops there.

An `AssertionResult` suits this better than a void helper with an `ASSERT` inside. A fatal assertion in a helper returns only from that helper, which is exactly the limitation the comment on `saved` describes. By returning the result and asserting it at the call, the test body itself ends when a calculation fails. Inside `saved` the behaviour stays as documented: a failed assertion leaves the lambda and the test continues with its next step.

I considered making `Press` itself return the richer result, but `Calculate` uses it as a plain action and ignores its value, and its boolean meaning is clear. So `Press` stays, and `Calculate` ends by returning `NoErrors(button)` after its last press. The caller then needs only `ASSERT_TRUE(Calculate(k))`. The label of such a failure changes from `H1` to `ButtonCalcH1`, and for the evaluation from `evaluation 1` to `ButtonEvaluation1`. These are the names by which the window and the rest of the test know the controls.

The stricter press must not demand anything the test does not already demand. `view.errors` accumulates, so a later check for emptiness also covers every earlier step. Each press I convert is followed by such a check: the spline, Fermi level and simulation presses are followed by calls of `saved`, and the evaluation press has its own check on the next line. A passing run therefore passes the new assertions too; only the step at which a failing run is reported moves forward. A press with no error check after it keeps the plain `Press`, because I have no basis for assuming more about it.

The filter lookup is the second piece. The lambda currently derives the table key with `suffix.size() > 4 && suffix.ends_with(".bmp") ? ".bmp" : suffix`, and three lines of comment explain it. The real rule is simpler: the key is the extension, from the dot on. I move the table into a function, `SaveFilterIndex(suffix)`, which takes `suffix.substr(suffix.rfind('.'))` as the key, so the save check reads as a list of expectations with no lookup in the middle.

Both rules give the same answers for the suffixes in use. For `Con1.bmp` the present condition holds and selects `.bmp`, which gives 10; in the new form `rfind` returns 4, the key is again `.bmp`, and the result is 10. For `.fl` the present code uses the suffix unchanged and gets 2; in the new form `rfind` returns 0, the key is the whole suffix, and the result is 2. For `.simH`, which is longer than four characters but no bitmap, both yield 6. An extension missing from the table still makes `at()` throw.

The header with `kMainSaveFilter` also declares the filter indices as constants in `save_filter`, and using them would remove the table altogether. I decide against that. The presenter most likely passes those same constants to its dialogs, so a wrong constant would then agree with itself and the test would stop noticing. The literal numbers are an independent statement of the expected entry, and that is worth a small table.

The remaining repetition concerns names. In `saved`, `stem + suffix` is built for the proposed file name, for the existence check and for the list of expected files, so one local `name` serves all three. `expected` is a vector only so that it can be converted to a set for the final comparison. Making it a `std::set<std::string>` from the start removes that conversion, and the comparison with `files` stays exact, because both sides are sets today as well. The comment above it calls it a list, so I adjust that word.

No new test case is needed, since the test itself is what changes, but a reviewer should confirm that each expectation survives. The dialog is still a save dialog, its `fileName`, `filter` and `filterIndex` are still compared, the file must still exist, and the button must still be disabled after its save. No new header is required: `<map>` and `<set>` are already included, and the assertion results come from the test framework the fixture is built on.

@@ -10,6 +10,16 @@
 namespace korv::ui::testing {
 namespace {
 
+// The entry of kMainSaveFilter (1-based) expected in the save dialog of a file with this suffix. The
+// extension, from the dot on, decides: ".bmp" for "Con1.bmp", the whole suffix for ".fl" or ".simH".
+// at() throws on an extension missing from the table.
+int SaveFilterIndex(const std::string& suffix) {
+  static const std::map<std::string, int> filterIndex = {{".spl", 1},  {".fl", 2},   {".H1", 3},   {".H2", 4},
+                                                         {".H3", 5},   {".simH", 6}, {".H1E", 11}, {".flE", 13},
+                                                         {".H2E", 14}, {".H3E", 16}, {".bmp", 10}};
+  return filterIndex.at(suffix.substr(suffix.rfind('.')));
+}
+
 // Road runs one whole analysis per dataset file name, taken from GetParam, on the window, view and
 // folder of the AdvancedMainWindow fixture.
 class Road : public AdvancedMainWindow, public ::testing::WithParamInterface<const char*> {
@@ -17,13 +27,29 @@
   // Presses a control when it is enabled; true when it was.
   bool Press(const std::string& control) { return presenter.Invoke(control + "Click"); }
 
-  // Calculates H_k, pressing "Calculation again" while the window offers it.
-  void Calculate(int k) {
+  // Success while the window has shown no error box; otherwise a failure with the step just done and
+  // the text of the first box.
+  ::testing::AssertionResult NoErrors(const std::string& step) const {
+    if (view.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << view.errors.front();
+  }
+
+  // Presses a control the analysis needs: a failure when it is disabled or hidden, or when an error
+  // box has been shown by the time its command returns.
+  ::testing::AssertionResult Pressed(const std::string& control) {
+    if (!Press(control)) return ::testing::AssertionFailure() << control << " is not enabled and visible";
+    return NoErrors(control);
+  }
+
+  // Calculates H_k, pressing "Calculation again" while the window offers it; a failure when an error
+  // box has been shown.
+  ::testing::AssertionResult Calculate(int k) {
     const std::string button = "ButtonCalcH" + std::to_string(k);
     Press(button);
     // At most five extra presses, so a window that keeps offering "Calculation again" cannot hang
     // the test; the loop stops once the button is disabled or its caption changes.
     for (int i = 0; i < 5 && On(button) && Text(button) == "Calculation again"; ++i) Press(button);
+    return NoErrors(button);
   }
 };
 
@@ -35,40 +61,31 @@
   view.AcceptProposedNames();
   Load(dataset);
   // The loaded dataset belongs in the folder too, because the folder listing is compared with this
-  // list exactly at the end.
-  std::vector<std::string> expected = {dataset};
+  // set exactly at the end.
+  std::set<std::string> expected = {dataset};
   // A failed ASSERT inside this lambda returns only from the lambda, so the test goes on with its
   // next step.
   auto saved = [&](const std::string& button, const std::string& suffix) {
-    ASSERT_TRUE(Press(button)) << button;
-    // The streamed message is evaluated only when the assertion fails, so front() is called only
-    // on a non-empty list.
-    ASSERT_TRUE(view.errors.empty()) << button << ": " << view.errors.front();
+    const std::string name = stem + suffix;
+    ASSERT_TRUE(Pressed(button));
     const auto& d = view.fileDialogs.back();
     ASSERT_TRUE(d.save);
-    EXPECT_EQ(d.dialog.fileName, folder / (stem + suffix)) << button;
+    EXPECT_EQ(d.dialog.fileName, folder / name) << button;
     EXPECT_EQ(d.dialog.filter, kMainSaveFilter);
-    static const std::map<std::string, int> filterIndex = {{".spl", 1},  {".fl", 2},   {".H1", 3},   {".H2", 4},
-                                                           {".H3", 5},   {".simH", 6}, {".H1E", 11}, {".flE", 13},
-                                                           {".H2E", 14}, {".H3E", 16}, {".bmp", 10}};
-    // Figure suffixes such as "Con1.bmp" (longer than four characters) map to the ".bmp" entry;
-    // ".fl" or ".simH" are looked up as they are, and at() throws on a suffix missing from the
-    // table.
-    const std::string ext = suffix.size() > 4 && suffix.ends_with(".bmp") ? ".bmp" : suffix;
-    EXPECT_EQ(d.dialog.filterIndex, filterIndex.at(ext)) << button;
-    EXPECT_TRUE(std::filesystem::exists(folder / (stem + suffix))) << button;
+    EXPECT_EQ(d.dialog.filterIndex, SaveFilterIndex(suffix)) << button;
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << button;
     // Each save disables its own button until a new result exists.
     EXPECT_FALSE(On(button)) << button << " stays enabled after its save";
-    expected.push_back(stem + suffix);
+    expected.insert(name);
   };
 
-  ASSERT_TRUE(Press("ButtonCalcSpline"));
+  ASSERT_TRUE(Pressed("ButtonCalcSpline"));
   saved("ButtonSaveSpline", ".spl");
   saved("ButtonSaveFigureConcentration1", "Con1.bmp");
   saved("ButtonSaveFigureConcentration2", "Con2.bmp");
-  ASSERT_TRUE(Press("ButtonInputChangeInformation"));
-  ASSERT_TRUE(Press("ButtonCalcEffectiveDensityOfStates"));
-  ASSERT_TRUE(Press("ButtonCalcFermiLevel"));
+  ASSERT_TRUE(Pressed("ButtonInputChangeInformation"));
+  ASSERT_TRUE(Pressed("ButtonCalcEffectiveDensityOfStates"));
+  ASSERT_TRUE(Pressed("ButtonCalcFermiLevel"));
   saved("ButtonSaveFermiLevel", ".fl");
   saved("ButtonSaveExperimentalFermiLevelData", ".flE");
   saved("ButtonSaveFigureFermi", "Fermi.bmp");
@@ -79,13 +96,11 @@
   for (int k = 1; k <= 3; ++k) {
     const std::string K = std::to_string(k);
     if (!On("ButtonCalcH" + K)) break;
-    Calculate(k);
-    ASSERT_TRUE(view.errors.empty()) << "H" << k << ": " << view.errors.front();
+    ASSERT_TRUE(Calculate(k));
     if (!On("ButtonEvaluation" + K)) break;
     // The experimental H data can be saved only before evaluation.
     saved("ButtonSaveExperimentalH" + K + "Data", ".H" + K + "E");
-    ASSERT_TRUE(Press("ButtonEvaluation" + K));
-    ASSERT_TRUE(view.errors.empty()) << "evaluation " << k << ": " << view.errors.front();
+    ASSERT_TRUE(Pressed("ButtonEvaluation" + K));
     if (!On("ButtonSaveH" + K)) break;
     saved("ButtonSaveH" + K, ".H" + K);
     saved("ButtonSaveFigureH" + K, "H" + K + ".bmp");
@@ -99,7 +114,7 @@
   // Every dataset must get at least H1 through evaluation and saving.
   ASSERT_GE(reached, 1);
 
-  ASSERT_TRUE(Press("ButtonSimulation"));
+  ASSERT_TRUE(Pressed("ButtonSimulation"));
   EXPECT_GT(view.PointCount("ChartSimulationT", 1), 0);
   saved("ButtonSaveSimulation", ".simH");
   saved("ButtonSaveFigureSimulation1", "SimH1.bmp");
@@ -112,7 +127,7 @@
   std::set<std::string> files;
   // Only the top level of the folder is listed.
   for (const auto& e : std::filesystem::directory_iterator(folder.Path())) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, std::set<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(files, expected);
 
   // The written H1 file is the one the record names, and it begins with the header.
   std::ifstream h1(folder / (stem + ".H1"));
